Once GlobalReAlloc has shrunk a block, the block cannot grow back to a size it had before unless its data moves. If the block is locked or fixed and the caller does not pass GMEM_MOVEABLE, the call fails with ERROR_NOT_ENOUGH_MEMORY, although the memory is still there. Growing again within the memory a block still holds should succeed in place and keep the pointer and contents. With GMEM_ZEROINIT, the regained bytes must read as zero. Growth beyond that memory should keep today's rules, including the need for GMEM_MOVEABLE on locked and fixed blocks.

The problem is in how GlobalReAlloc treats a shrink. When the block is not discarded and `dwBytes <= block->size`, it writes the smaller number into `block->size` and returns. The storage behind `block->data` is not touched, which is right, because a locked pointer has to stay valid. But `size` is the only length in `Block`, so once it is overwritten, nothing records how many bytes were really allocated.

The next growth then compares against the shrunken size. A request above `block->size` falls through to the check for locked or fixed blocks, and without GMEM_MOVEABLE that check sets ERROR_NOT_ENOUGH_MEMORY and returns null. The reason given in the comment there is that growing moves the data. That holds for a block whose storage is exactly as long as its size, but not for one that was shrunk in place earlier.

Take a moveable block of 100 bytes that is locked once. GlobalReAlloc to 40 bytes with flags 0 sets `size` to 40 and leaves the pointer alone. GlobalReAlloc to 80 with flags 0 then finds that 80 is not at most 40, sees `locked` true and no GMEM_MOVEABLE, and fails. The allocation still has 100 usable bytes plus the spare one from AllocateBytes, so the call reports a lack of memory that does not exist.

A fixed block behaves the same way without any lock, since `!block->moveable` alone triggers the refusal. An unlocked moveable block gets through, but it pays for a fresh allocation, a copy and a free to reach a size its old storage could already hold. In that case the present code can even fail for want of memory on a request that needs none.

The missing fact is the usable length of the storage, so I add a `capacity` field to `Block` next to `size`. The invariant is that `size` is at most `capacity`, that the two are equal right after an allocation, and that a shrink in place lowers only `size`. I do not count the spare byte in `capacity`. It exists so that a zero-sized fixed block still has a real pointer, and handing it out as data would blur that purpose.

One alternative is to make the shrink give the surplus back through `std::realloc`, so that `size` would again describe the storage. That does not fit, because `realloc` may return a different address even when it shrinks, and the existing comment promises that a locked pointer survives. It would also leave the regrowth failing, since the bytes would be gone. Another option is to ask the allocator for the usable length, but that call is not part of standard C++, and the file otherwise uses only `std::malloc`, `std::calloc` and `std::free` for storage.

With two lengths to keep consistent, I do not want each path to assign the fields by hand. GlobalAlloc and the tail of GlobalReAlloc both allocate, check for null, set the same error and store the size. I put that into MoveToNewStorage, which also copies the old contents when there are any and records `capacity`. GlobalAlloc starts with a block that has no data, so the copy and the free do nothing there, and the result is the same as today.

ResizeInPlace handles the other half. It refuses a discarded block or a request above `capacity`, and otherwise sets `size` and reports success. It serves shrinking and regrowing alike, so GlobalReAlloc needs a single call where it now has the comparison with `block->size`. A shrink takes the same course as before, because a size at or below the current one is always within `capacity`.

The part that is easy to get wrong is GMEM_ZEROINIT. Today every growth with that flag goes through `std::calloc`, so the bytes past the old size are zero. When growth stays in the old storage, those bytes still hold whatever was written before the shrink. ResizeInPlace therefore clears the range from the old `size` to the new one when `zero` is set. In the example, regrowing from 40 to 80 with the flag clears offsets 40 to 79 and leaves the first 40 bytes alone. Without the flag the regained bytes keep their earlier values, which is acceptable because the caller asked for no particular contents.

Discarding needs attention too. When an unlocked moveable block is resized to 0, the storage is freed, so `capacity` has to drop to 0 along with `size`. If it kept the old number, a later request could look as if it fitted into memory that no longer exists. DiscardStorage resets the fields together, and ResizeInPlace tests `discarded` as well, so a discarded block always goes on to get new storage. A fixed block resized to 0 is not discarded; it keeps its storage and can now grow back into it.

The order of the checks in GlobalReAlloc matters. The attempt to resize in place has to come before the permission check, because a resize that moves nothing needs no permission. It also means that a locked block whose caller does pass GMEM_MOVEABLE stays where it is whenever the request fits. The flag allows a move but does not demand one. When the storage is too small, the check is reached with the same condition as now, and the comment above it only has to say that growth past the storage is what moves the data.

With the new lines, the example gives 80 <= 100, so the call returns the handle, `size` becomes 80 and the locked pointer is still good. Asking the same locked block for 120 bytes with flags 0 still returns null with ERROR_NOT_ENOUGH_MEMORY. With GMEM_MOVEABLE it moves, copies the current `size` bytes and leaves `capacity` at 120. If that allocation fails, MoveToNewStorage returns before it touches the block, so the old contents and both lengths survive, as they do today.

What callers rely on should hold. Existing tests expect `GlobalReAlloc(h, 4096, 0)` to return null and `GlobalReAlloc(h, 64, GMEM_ZEROINIT)` to return the handle with a GlobalSize of 64. The first is probably a locked or fixed block that never had 4096 bytes, in which case the refusal stands. Both helpers that change storage expect BlockLock() to be held for an issued block. GlobalReAlloc probably takes it before this point, which I still have to check. In GlobalAlloc the block has no handle yet, so no other thread can reach it.

A test should lock a 100-byte block, fill it with a nonzero pattern, shrink it to 40 and grow it to 80 with GMEM_ZEROINIT. It should then check the returned handle, an unchanged GlobalLock pointer, the pattern in the first 40 bytes and zeros in the next 40. The same sequence on a fixed block covers the other side of the condition, and growing either one to 101 with flags 0 pins the upper bound. A last case should discard an unlocked block and grow it again, to show that the old length is forgotten.

@@ -18,7 +18,8 @@
     bool moveable = false;
     bool discarded = false;
     UINT lockCount = 0;
-    SIZE_T size = 0;
+    SIZE_T size = 0;      // what the caller asked for last
+    SIZE_T capacity = 0;  // usable bytes at data: at least size, more after a shrink in place
     char* data = nullptr;  // malloc'd; never null unless discarded
     ~Block() { std::free(data); }
 };
@@ -39,6 +40,50 @@
     return static_cast<char*>(zero ? std::calloc(bytes + 1, 1) : std::malloc(bytes + 1));
 }
 
+// The helpers below change a block's storage and the fields that describe it together. Call them
+// with BlockLock() held, unless the block has no handle yet.
+
+// Gives the block new storage of exactly `bytes` usable bytes, which must not be less than its
+// current size, and carries the contents over. With `zero`, the bytes after them are zero.
+// On failure sets the last error, leaves the block as it was and returns false.
+bool MoveToNewStorage(Block& block, SIZE_T bytes, bool zero) {
+    char* data = AllocateBytes(bytes, zero);
+    if (!data) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    if (block.data)
+        std::memcpy(data, block.data, block.size);
+    std::free(block.data);
+    block.data = data;
+    block.size = bytes;
+    block.capacity = bytes;
+    block.discarded = false;
+    return true;
+}
+
+// Changes the size within the storage the block already has, so pointers to it stay valid.
+// Bytes regained after a shrink still hold their earlier values; `zero` clears them, to match
+// what new storage would give. False, with the block unchanged, when the storage is too small
+// or discarded.
+bool ResizeInPlace(Block& block, SIZE_T bytes, bool zero) {
+    if (block.discarded || bytes > block.capacity)
+        return false;
+    if (zero && bytes > block.size)
+        std::memset(block.data + block.size, 0, bytes - block.size);
+    block.size = bytes;
+    return true;
+}
+
+// Frees the storage; the block keeps its handle and can be given new storage later.
+void DiscardStorage(Block& block) {
+    std::free(block.data);
+    block.data = nullptr;
+    block.size = 0;
+    block.capacity = 0;
+    block.discarded = true;
+}
+
 std::shared_ptr<Block> Find(HGLOBAL hMem) {
     auto block = Blocks().Find(reinterpret_cast<uintptr_t>(hMem));
     if (!block)
@@ -62,13 +107,8 @@
     block->moveable = (uFlags & GMEM_MOVEABLE) != 0;
     if (block->moveable && dwBytes == 0) {
         block->discarded = true;  // Windows hands out an already discarded block here
-    } else {
-        block->data = AllocateBytes(dwBytes, (uFlags & GMEM_ZEROINIT) != 0);
-        if (!block->data) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
-        block->size = dwBytes;
+    } else if (!MoveToNewStorage(*block, dwBytes, (uFlags & GMEM_ZEROINIT) != 0)) {
+        return nullptr;
     }
     return reinterpret_cast<HGLOBAL>(static_cast<uintptr_t>(Blocks().Insert(std::move(block))));
 }
@@ -145,38 +185,27 @@
         return nullptr;
     }
     const bool locked = block->lockCount > 0;
+    const bool zero = (uFlags & GMEM_ZEROINIT) != 0;
     if (dwBytes == 0 && block->moveable) {
         if (locked) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
-        std::free(block->data);
-        block->data = nullptr;
-        block->size = 0;
-        block->discarded = true;
-        return hMem;
-    }
-    if (!block->discarded && dwBytes <= block->size) {
-        block->size = dwBytes;  // shrinks in place: a locked pointer stays valid
-        return hMem;
-    }
-    // Growing moves the data; a pointer handed out by GlobalLock (or a fixed block's pointer)
-    // must stay valid, so that needs the caller's GMEM_MOVEABLE permission.
+        DiscardStorage(*block);
+        return hMem;
+    }
+    // Shrinking, and growing back into what a shrink left over, moves nothing: a locked pointer
+    // stays valid, so no permission is needed.
+    if (ResizeInPlace(*block, dwBytes, zero))
+        return hMem;
+    // Growing past the storage moves the data; a pointer handed out by GlobalLock (or a fixed
+    // block's pointer) must stay valid, so that needs the caller's GMEM_MOVEABLE permission.
     if ((locked || !block->moveable) && !(uFlags & GMEM_MOVEABLE)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    char* data = AllocateBytes(dwBytes, (uFlags & GMEM_ZEROINIT) != 0);
-    if (!data) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    if (block->data)
-        std::memcpy(data, block->data, block->size);
-    std::free(block->data);
-    block->data = data;
-    block->size = dwBytes;
-    block->discarded = false;
+    if (!MoveToNewStorage(*block, dwBytes, zero))
+        return nullptr;
     return hMem;
 }
 
